The correction points of the front and upper illuminance sensors are picked by plain integer indices. Each getter and setter works out its point's command code for itself, so the same choice is written twice, and only a comment says that the two must agree. A mistyped or swapped index compiles and quietly reads or overwrites a different point's calibration.

State the code of each point in one place that its getter and setter share, and make the build fail if two points end up with the same code. Exported names, signatures, results and command codes must stay as they are.

There are nine correction points, three for each of the front sensor's two ranges and three for the upper sensor, and each has an exported getter and setter. All eighteen functions have the same one-line body. It calls FrontCorrectionPointCode or UpperCorrectionPointCode with index constants and passes the resulting uint8_t to ReadPoint or WritePoint with the handle and the values.

The weakness is in how a point is chosen. The choice is made separately in the getter and in the setter, and the comment above the first pair admits that the setter "must build the same one, or a written point could not be read back through its getter". That rule lives only in the comment, so a slip in one of the eighteen bodies breaks it without a sign from the compiler.

The index constants make such a slip easy. kLowRange and kLow are both 0, kFullRange and kMiddle are both 1, and all of them are int32_t, so the compiler cannot tell a range from a position. From the command table, the front code is 0x21 plus three times the range plus the level, and the upper code is 0x27 plus the level. The right call for the front sensor's low range at the high position is FrontCorrectionPointCode(kLowRange, kHigh), which gives 0x23. With the arguments swapped, the function computes 0x21 plus 6 plus 0, which is 0x27. That is the upper sensor's low point, so a setter with this slip would write front calibration data into the other sensor's record and could still return VRDX4_OK.

ReadPoint and WritePoint have a similar gap. Their first two parameters are a uint8_t code and an int32_t handle, and the two convert into each other implicitly. A call with them in the wrong order compiles, at best with a narrowing warning if such warnings are enabled.

I want the choice of a point to be a name instead of arithmetic repeated at every use. A scoped enumeration, IlluminancePoint, with uint8_t as its underlying type fits well, because each enumerator can take its command code as its value. FrontLowHigh is defined once as FrontCorrectionPointCode(kLowRange, kHigh), and both the getter and the setter of that point name IlluminancePoint::FrontLowHigh. The code functions in the command table are constexpr and return uint8_t, so they can initialise the enumerators directly, and the numeric layout stays where it is defined today.

ReadPoint and WritePoint then take an IlluminancePoint instead of a uint8_t. A scoped enumeration does not convert to or from integers implicitly, so passing a handle where the point belongs no longer compiles, and neither does passing a raw code. The conversion to uint8_t happens once in each of the two helpers, just before the device-level function is called.

I considered a macro that generates each getter and setter pair from a point's name. It would remove more text, but the exported names would no longer stand in the source as whole identifiers, and people search for them. Plain uint8_t constants, one per point, would also remove the duplicated choice, but they would still convert to and from a handle. The enumeration gives the shared name and the type check together, and the exported definitions stay readable.

I am leaving ReadIlluminanceCorrectionPoint and WriteIlluminanceCorrectionPoint with their uint8_t code parameter. The high-level API and the fuzz tests call them with codes they compute themselves, so a new parameter type there would break them. The enumeration therefore stays in the unnamed namespace beside the two helpers, which is the only place that needs it.

One table removes the disagreement between a getter and its setter, but a mistake in the table itself would now affect both in the same way. C++ accepts two enumerators with the same value, so the enumeration alone would not catch that. I therefore list the points in a std::array and check at compile time, with a static_assert over a small constexpr function, that no two of them compare equal. The array needs no new include, because the header is already there for the records.

The swapped call from above shows what the check does. If FrontLowHigh were defined as FrontCorrectionPointCode(kHigh, kLowRange), its value would be 0x27, equal to UpperLow, and the build would stop. Swapping the arguments for the low range's middle position gives 0x24, which is FrontFullLow, and the build stops there too. With the correct definitions the values run from 0x21 for FrontLowLow to 0x29 for UpperHigh, all different, and the assertion holds.

The check has limits that I want to keep in mind. It would not notice two enumerators whose codes were exchanged, since all nine would still be distinct, and it covers only the points listed in the array, so a new point has to be added there as well. I say the second in the comment on the array. The first is a matter for a test of the codes that are actually sent.

Nothing changes for a caller. For example, VRDX4C_GetFrontIlluminanceSensorCorrectionFullMiddle computes 0x21 plus 3 plus 1 today and passes 0x25 to ReadPoint. Afterwards it passes IlluminancePoint::FrontFullMiddle, whose value is 0x25, and the helper hands the same 0x25 to the same device-level read. The handle still goes through OnDevice, and lux and volt are forwarded untouched, with the setter's volt still 32 bits wide at that level.

Several comments describe the present arrangement and would become false or misleading. The introduction says that an exported function turns its range and position into the code, and the comment above the first front pair says that the setter must build the same one. The notes before the full range and the upper sensor talk about indices and codes that the function bodies no longer mention. I will rewrite each of them to describe named points.

A test should pin the mapping from the outside. For each of the nine pairs, it can call the setter and then the getter through a fake monitor channel and expect both to use the same code, with the nine codes being 0x21 to 0x29 in the order front low range, front full range, upper sensor. That catches two exchanged entries, which the compile-time check lets through. The device has to be in a sensor mode other than 0 for this, because both operations are refused there, and the setter needs the control PIN.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the correction points of the front and upper illuminance sensors, each a
- * six-byte record under a command code of its own. An exported function turns its range and
- * position into that code and passes it to ReadPoint or WritePoint, which resolve the handle
+ * six-byte record under a command code of its own. IlluminancePoint names the points and gives
+ * each its code in one place; the build fails if two of them share a code. An exported function
+ * passes its point to ReadPoint or WritePoint, which take the code from it and resolve the handle
  * through OnDevice. The two shared functions in vrdx4 then check the sensor mode, convert between
  * record and numbers, and exchange the record on the sensor-mode page. No point is kept here, so a
  * getter called after its setter issues a fresh read command.
@@ -71,16 +72,58 @@
 namespace {
 
 // Range and position indices for the code functions; front points need both, upper points only the
-// position.
+// position. They serve the definition of IlluminancePoint alone: all are plain integers, so the
+// compiler cannot tell a range from a position.
 constexpr int32_t kLowRange = 0;
 constexpr int32_t kFullRange = 1;
 constexpr int32_t kLow = 0;
 constexpr int32_t kMiddle = 1;
 constexpr int32_t kHigh = 2;
 
+// The correction points by name, each with its command code as its value. The getter and the setter
+// of a point both name it here, so they cannot address different records. The type is scoped, so
+// neither a handle nor a bare code passes for a point.
+enum class IlluminancePoint : uint8_t {
+    FrontLowLow = vrdx4::FrontCorrectionPointCode(kLowRange, kLow),
+    FrontLowMiddle = vrdx4::FrontCorrectionPointCode(kLowRange, kMiddle),
+    FrontLowHigh = vrdx4::FrontCorrectionPointCode(kLowRange, kHigh),
+    FrontFullLow = vrdx4::FrontCorrectionPointCode(kFullRange, kLow),
+    FrontFullMiddle = vrdx4::FrontCorrectionPointCode(kFullRange, kMiddle),
+    FrontFullHigh = vrdx4::FrontCorrectionPointCode(kFullRange, kHigh),
+    UpperLow = vrdx4::UpperCorrectionPointCode(kLow),
+    UpperMiddle = vrdx4::UpperCorrectionPointCode(kMiddle),
+    UpperHigh = vrdx4::UpperCorrectionPointCode(kHigh),
+};
+
+// The points that the check below compares; a new point must be added here too.
+constexpr std::array kAllPoints{
+    IlluminancePoint::FrontLowLow,
+    IlluminancePoint::FrontLowMiddle,
+    IlluminancePoint::FrontLowHigh,
+    IlluminancePoint::FrontFullLow,
+    IlluminancePoint::FrontFullMiddle,
+    IlluminancePoint::FrontFullHigh,
+    IlluminancePoint::UpperLow,
+    IlluminancePoint::UpperMiddle,
+    IlluminancePoint::UpperHigh,
+};
+
+// An enumeration accepts equal values silently, and a range swapped with a position can give the
+// code of another point, even one of the other sensor.
+constexpr bool AllCodesDiffer() {
+    for (size_t i = 0; i < kAllPoints.size(); ++i) {
+        for (size_t j = i + 1; j < kAllPoints.size(); ++j) {
+            if (kAllPoints[i] == kAllPoints[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCodesDiffer(), "two illuminance correction points share a command code");
+
 // Lifts the device-level read to a handle: OnDevice supplies the device, and what it returns goes
 // back to the caller.
-int32_t ReadPoint(uint8_t code, int32_t handle, double* lux, uint16_t* volt) {
+int32_t ReadPoint(IlluminancePoint point, int32_t handle, double* lux, uint16_t* volt) {
+    const uint8_t code = static_cast<uint8_t>(point);
     return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
         return vrdx4::ReadIlluminanceCorrectionPoint(code, device, lux, volt);
     });
@@ -88,7 +131,8 @@
 
 // The counterpart for writing; volt stays 32 bits wide down to the device-level write, which cuts
 // it to 16.
-int32_t WritePoint(uint8_t code, int32_t handle, double lux, uint32_t volt) {
+int32_t WritePoint(IlluminancePoint point, int32_t handle, double lux, uint32_t volt) {
+    const uint8_t code = static_cast<uint8_t>(point);
     return vrdx4::OnDevice(handle, [&](vrdx4::CVRDX4Control* device) {
         return vrdx4::WriteIlluminanceCorrectionPoint(code, device, lux, volt);
     });
@@ -98,79 +142,78 @@
 
 extern "C" {
 
-// The front sensor has two ranges with three positions each. Here range 0 and position 0 select
-// the code, and the matching setter must build the same one, or a written point could not be read
-// back through its getter.
+// The front sensor has two ranges with three positions each, the low range first. A getter and its
+// setter name the same point, so a written point is read back through its getter.
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetFrontIlluminanceSensorCorrectionLowLow(int32_t handle, double* lux,
                                                                               uint16_t* volt) {
-    return ReadPoint(vrdx4::FrontCorrectionPointCode(kLowRange, kLow), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::FrontLowLow, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetFrontIlluminanceSensorCorrectionLowLow(int32_t handle, double lux,
                                                                               uint32_t volt) {
-    return WritePoint(vrdx4::FrontCorrectionPointCode(kLowRange, kLow), handle, lux, volt);
+    return WritePoint(IlluminancePoint::FrontLowLow, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetFrontIlluminanceSensorCorrectionLowMiddle(int32_t handle, double* lux,
                                                                                  uint16_t* volt) {
-    return ReadPoint(vrdx4::FrontCorrectionPointCode(kLowRange, kMiddle), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::FrontLowMiddle, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetFrontIlluminanceSensorCorrectionLowMiddle(int32_t handle, double lux,
                                                                                  uint32_t volt) {
-    return WritePoint(vrdx4::FrontCorrectionPointCode(kLowRange, kMiddle), handle, lux, volt);
+    return WritePoint(IlluminancePoint::FrontLowMiddle, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetFrontIlluminanceSensorCorrectionLowHigh(int32_t handle, double* lux,
                                                                                uint16_t* volt) {
-    return ReadPoint(vrdx4::FrontCorrectionPointCode(kLowRange, kHigh), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::FrontLowHigh, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetFrontIlluminanceSensorCorrectionLowHigh(int32_t handle, double lux,
                                                                                uint32_t volt) {
-    return WritePoint(vrdx4::FrontCorrectionPointCode(kLowRange, kHigh), handle, lux, volt);
-}
-// From here on the front range index is 1; the positions run 0, 1, 2 as in the low range.
+    return WritePoint(IlluminancePoint::FrontLowHigh, handle, lux, volt);
+}
+// The front sensor's full range, with its positions in the same order as in the low range.
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetFrontIlluminanceSensorCorrectionFullLow(int32_t handle, double* lux,
                                                                                uint16_t* volt) {
-    return ReadPoint(vrdx4::FrontCorrectionPointCode(kFullRange, kLow), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::FrontFullLow, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetFrontIlluminanceSensorCorrectionFullLow(int32_t handle, double lux,
                                                                                uint32_t volt) {
-    return WritePoint(vrdx4::FrontCorrectionPointCode(kFullRange, kLow), handle, lux, volt);
+    return WritePoint(IlluminancePoint::FrontFullLow, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetFrontIlluminanceSensorCorrectionFullMiddle(int32_t handle, double* lux,
                                                                                   uint16_t* volt) {
-    return ReadPoint(vrdx4::FrontCorrectionPointCode(kFullRange, kMiddle), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::FrontFullMiddle, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetFrontIlluminanceSensorCorrectionFullMiddle(int32_t handle, double lux,
                                                                                   uint32_t volt) {
-    return WritePoint(vrdx4::FrontCorrectionPointCode(kFullRange, kMiddle), handle, lux, volt);
+    return WritePoint(IlluminancePoint::FrontFullMiddle, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetFrontIlluminanceSensorCorrectionFullHigh(int32_t handle, double* lux,
                                                                                 uint16_t* volt) {
-    return ReadPoint(vrdx4::FrontCorrectionPointCode(kFullRange, kHigh), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::FrontFullHigh, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetFrontIlluminanceSensorCorrectionFullHigh(int32_t handle, double lux,
                                                                                 uint32_t volt) {
-    return WritePoint(vrdx4::FrontCorrectionPointCode(kFullRange, kHigh), handle, lux, volt);
-}
-// The upper sensor has a single set of three positions, so its code depends on the position alone.
+    return WritePoint(IlluminancePoint::FrontFullHigh, handle, lux, volt);
+}
+// The upper sensor has a single set of three positions, so its points are named without a range.
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetUpperIlluminanceSensorCorrectionLow(int32_t handle, double* lux,
                                                                            uint16_t* volt) {
-    return ReadPoint(vrdx4::UpperCorrectionPointCode(kLow), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::UpperLow, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetUpperIlluminanceSensorCorrectionLow(int32_t handle, double lux, uint32_t volt) {
-    return WritePoint(vrdx4::UpperCorrectionPointCode(kLow), handle, lux, volt);
+    return WritePoint(IlluminancePoint::UpperLow, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetUpperIlluminanceSensorCorrectionMiddle(int32_t handle, double* lux,
                                                                               uint16_t* volt) {
-    return ReadPoint(vrdx4::UpperCorrectionPointCode(kMiddle), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::UpperMiddle, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetUpperIlluminanceSensorCorrectionMiddle(int32_t handle, double lux,
                                                                               uint32_t volt) {
-    return WritePoint(vrdx4::UpperCorrectionPointCode(kMiddle), handle, lux, volt);
+    return WritePoint(IlluminancePoint::UpperMiddle, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_GetUpperIlluminanceSensorCorrectionHigh(int32_t handle, double* lux,
                                                                             uint16_t* volt) {
-    return ReadPoint(vrdx4::UpperCorrectionPointCode(kHigh), handle, lux, volt);
+    return ReadPoint(IlluminancePoint::UpperHigh, handle, lux, volt);
 }
 VRDX4_API int32_t VRDX4_CALL VRDX4C_SetUpperIlluminanceSensorCorrectionHigh(int32_t handle, double lux, uint32_t volt) {
-    return WritePoint(vrdx4::UpperCorrectionPointCode(kHigh), handle, lux, volt);
-}
-}
+    return WritePoint(IlluminancePoint::UpperHigh, handle, lux, volt);
+}
+}
